The live reload tests never point a running show at a different credits file. Someone who changes show.yaml to name another credits text expects the reload to judge the show by its content, and expects later edits to the newly named file to be picked up. Please cover both, so that a reload that keeps watching the old set of files does not go unnoticed.

The reload header promises that after a compile the watch follows the files the show now reads, and that the verdict compares compiled content rather than file names. As far as I know the tests here, every reload case edits a file that belongs to the show from the start, so neither promise is exercised when show.yaml itself begins to name something new. If the watcher kept its first set of files, the viewer would go on showing old credits after each save of the new file, and probably no test would fail.

Credits are the simplest way to reach this. The header lists a credits change under `ShowChange::Project`, and the credits text is plain lines, so I can make a second file without knowing anything about scene or song syntax. Adding an include to a project source would test the same promise, but it would need a valid extra scene fragment and knowledge of how includes are written. I split the scenario into two steps. First, roll.txt gets the same text as credits.txt and show.yaml is pointed at it, which must give `ShowChange::Nothing`, because only a name has changed. Then roll.txt is edited, and that must give `ShowChange::Project` with `songChanged` false. Keeping the first step free of content changes also means the watch has to move even when the viewer has nothing to reload.

Changing show.yaml needs some care. The existing `replaced` makes a single `text.replace` at one position. Suppose show.yaml held a comment `# credits.txt scrolls at the end` above `credits: credits.txt`. Replacing the first match would alter the comment and leave the key as it was, so the show would still read credits.txt. `replacedEverywhere` turns both into roll.txt. It steps past each inserted text by `to.size()`, so it ends even if the replacement contains the searched name, and it records a failure when the name is not found at all. I leave `replaced` alone, because its callers want exactly one substitution.

The second text must differ from the first and still be accepted by the compiler. I take the compiled credits, which the header describes as newline-terminated, and put their first line in front of them again. For credits of "one\ntwo\n" that gives "one\none\ntwo\n", which uses only characters the show already draws. The order of writes matters too: roll.txt is written before show.yaml names it, so the compile that follows finds the file in place.

The test should pin down the verdict of each step and the files reported by the middle compile, with roll.txt among them and credits.txt gone. It should also check the credits text carried by each result: equal after the renaming, different after the edit. The last wait is the one that matters most, since it can only succeed if a write to roll.txt starts a compile. It uses `waitForResult`, so a watch that stays on the old files shows up as a failed assertion rather than a hang.

@@ -40,6 +40,14 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Every occurrence: a file name may stand in a comment as well as in the key that counts.
+std::string replacedEverywhere(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << from;
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -169,4 +177,38 @@
     closeShowReload(reload);
 }
 
+TEST(ShowReload, TheWatchFollowsShowYamlToAnotherCreditsFile) {
+    const fs::path show = newShow("reload_credits");
+    ShowReload reload;
+    std::string error;
+    ASSERT_TRUE(openShowReload(reload, show.string(), error)) << error;
+    ReloadResult first;
+    ASSERT_TRUE(waitForResult(reload, first));
+    ASSERT_TRUE(first.ok) << first.errors.text();
+    const std::string credits = first.show->description.credits;
+
+    // The same text under another name: other files, the same show.
+    const fs::path roll = show / "roll.txt";
+    writeInPlace(roll, readText(show / "credits.txt"));
+    writeInPlace(show / "show.yaml", replacedEverywhere(readText(show / "show.yaml"), "credits.txt", "roll.txt"));
+    ReloadResult moved;
+    ASSERT_TRUE(waitForResult(reload, moved));
+    ASSERT_TRUE(moved.ok) << moved.errors.text();
+    EXPECT_EQ(moved.change, ShowChange::Nothing);
+    EXPECT_EQ(moved.show->description.credits, credits);
+    const std::set<std::string> files = canonical(moved.files);
+    EXPECT_EQ(files.count(fs::weakly_canonical(roll).string()), 1u);
+    EXPECT_EQ(files.count(fs::weakly_canonical(show / "credits.txt").string()), 0u);
+
+    // An edit of the new file (its first line twice) is seen, and is a change of the show.
+    writeInPlace(roll, credits.substr(0, credits.find('\n') + 1) + credits);
+    ReloadResult edited;
+    ASSERT_TRUE(waitForResult(reload, edited));
+    ASSERT_TRUE(edited.ok) << edited.errors.text();
+    EXPECT_EQ(edited.change, ShowChange::Project);
+    EXPECT_FALSE(edited.songChanged);
+    EXPECT_NE(edited.show->description.credits, credits);
+    closeShowReload(reload);
+}
+
 }  // namespace
